Each part-list CSV format has its column titles in one place in PartsCsv and its cell values in another, and only the order of the two lists ties them together. If someone adds, moves or drops a column in one place and forgets the other, the program still compiles, and the file that other cut-list programs import has sizes under the wrong heading. Restructure the part-list export so that a title and the value under it are stated together, once per format. The exported text for all three formats must stay exactly as it is today.

PartsCsv chooses its output format twice. A first switch on `format` assigns the title row to `csv` before the loop over `plan.parts`. A second switch inside the loop appends the cells for each part. Both switches pass a plain braced list of strings to CsvRow, so the third title and the third cell belong together only because both happen to be third.

This is fragile in a way the compiler cannot catch. Every cell is a std::string and CsvRow takes a vector of any length, so a missing cell or two swapped cells build without a warning. The swap is easy to make here, because the Plain format writes Width before Length while Optimizer and Modelling write Length before Width. A mistake would give a file that looks reasonable and has parts with their grain direction exchanged.

The code between the two switches adds to the problem. It prepares `materialName`, `thickness`, `width`, `length`, `quantity`, `label`, `grain` and `banded` for every part, whatever the format. Optimizer uses neither `thickness` nor `quantity`, and Modelling uses neither `grain` nor `banded`. To learn what one format writes, a reader has to combine the titles, the locals and the cell list.

I want a column to be one value: a title together with the function that produces the cell under it. A format is then a list of such columns. The title row and the part rows both come from walking the same list, so they always have the same number of entries in the same order. Adding a column to a format becomes one entry in one place.

The cell functions need some input, and a small struct, CsvPart, carries it: the SheetPart, the Material found for it or nullptr, whether the part may turn, and the index of the copy the row stands for. The turning answer is worked out in PartsCsv, because MayTurn needs the MaterialSettings and no cell needs them for anything else. That keeps the cell functions down to one parameter, so plain function pointers are enough and std::function is unnecessary.

I considered keeping the two switches and asserting that the row and the title list have equal sizes. That would catch a forgotten cell but not a swapped one, and the swap is the worse error because nothing about the file looks wrong. I also considered one function per format that writes both titles and rows. It brings the two lists closer together, but they would still be two lists matched by position, and the loop with its skips would be repeated three times.

Named functions suit the cells better than lambdas written inside the column lists. Width, length and material appear in all three formats, and the "cabinet - part" text serves as Label in Optimizer and as Designation in Modelling. With one function for each, the formats keep sharing the same wording, as they do today through the locals.

Optimizer differs from the other two in its number of rows: it writes one row per copy, so that each row carries its own id. I keep that decision in PartsCsv as a row count, which is `part.quantity` for Optimizer and 1 otherwise. The loop advances `row.copy`, which only CopyIdCell reads. The loop always has at least one pass, because parts with a quantity of zero or less have already been skipped by then. The cost is that Optimizer now formats the unchanged cells again for each copy, which is a few short strings per row and not worth a cache.

Take a part C-Side of the cabinet Sink Base with quantity 2, width 23 1/4, length 30 1/2 and thickness 3/4, in the material Plywood 3/4, which may not turn and is banded at the front, with copy ids B1-2 and B1-3. In Optimizer the present code writes two rows. The first is 30.500000, 23.250000, 1, Sink Base - C-Side, true, Plywood 3/4, Yes, B1-2, front, and the second differs only in the id B1-3. The new column list yields the same nine cells in the same order, with `row.copy` at 0 and then at 1. In Modelling both versions write one row: Sink Base - C-Side, 30.500000, 23.250000, 0.750000, 2, Plywood 3/4.

The edge case to watch is a part without a material, where `material` is a null pointer. Today its material cell is empty, its thickness cell holds the part's own thickness or stays empty, and its grain cell reads "Yes" because the condition starts with `material == nullptr`. In the new code `mayTurn` is false for a null material, and MayTurn is not called because && stops before it. GrainCell turns false into "Yes", so the result is the same. MaterialCell and ThicknessCell each check the pointer before they read through it.

The thickness fallback has three steps, and their order must survive: the part's own thickness, then the first entry of the material's `thicknesses`, then an empty cell. A nested conditional expression does this now. As a function it reads better as two early returns and a final empty string. For a part with no thickness of its own in a material whose first thickness is 48 sixty-fourths, both forms give 0.750000.

Nothing changes for callers. PartsCsv keeps its signature, and the new types and functions stay in the unnamed namespace beside IsBoard. ColumnsOf ends with an empty list after its switch, which none of the three PartsCsvFormat values reaches; it is there so that every path returns. I leave out a default label so that compilers which warn about unhandled enumerators can still point at a format added later without columns.

The titles, their order, the "true" under Enabled and the "1" under Qty are read by other programs, so I copy them literally. I also add <string> and <vector> to the includes, since the new helpers use both types directly. The comment at the top of the file gains a sentence saying that a format is a list of columns, because that is the first thing someone adding a column needs to know.

A test should compare whole files, title row included, for all three formats. Useful parts are one with quantity 2, so that Optimizer's two rows and their ids are checked, one without its own thickness, and one that no material serves, whose grain must read "Yes". Width and length must differ in every test part, because a square part would hide exactly the swap this structure is meant to prevent. Any existing comparison of the exported text should pass without being touched.

@@ -3,18 +3,89 @@
  * sheet, for sheets cut alike and for boards drawn together, each part's label and description,
  * and the part-list CSV. Sheets are numbered from 1 within their own material. PartsCsv first
  * records which material the plan put each part in, and falls back to the settings only for parts
- * the plan never placed.
+ * the plan never placed. Each CSV format is one list of columns, a title with the cell under it,
+ * so the title row and the part rows cannot drift apart.
  */
 #include "sheet_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace bw::sheets {
 namespace {
 
 bool IsBoard(const Material& material) { return material.kind == StockKind::Board; }
+
+// What one row of the part-list CSV is written from.
+struct CsvPart {
+  const SheetPart& part;
+  const Material* material;  // nullptr: no material serves the part
+  bool mayTurn;              // false without a material
+  int copy = 0;              // the copy the row stands for, where a format has a row per copy
+};
+
+// A column of the part-list CSV: its title and what stands under it.
+struct CsvColumn {
+  const char* title;
+  std::string (*cell)(const CsvPart& row);
+};
+
+std::string CabinetCell(const CsvPart& row) { return row.part.cabinet; }
+std::string NameCell(const CsvPart& row) { return row.part.name; }
+std::string LabelCell(const CsvPart& row) { return row.part.cabinet + " - " + row.part.name; }
+std::string IdsCell(const CsvPart& row) { return PartIds(row.part); }
+std::string CopyIdCell(const CsvPart& row) { return PartCopyId(row.part, row.copy); }
+std::string QuantityCell(const CsvPart& row) { return std::to_string(row.part.quantity); }
+std::string OneCell(const CsvPart&) { return "1"; }
+std::string EnabledCell(const CsvPart&) { return "true"; }
+std::string WidthCell(const CsvPart& row) { return DecimalInches(row.part.width); }
+std::string LengthCell(const CsvPart& row) { return DecimalInches(row.part.length); }
+std::string MaterialCell(const CsvPart& row) { return row.material ? row.material->name : ""; }
+// "Yes": the grain runs along the length and the part must not turn; "No": it may turn.
+std::string GrainCell(const CsvPart& row) { return row.mayTurn ? "No" : "Yes"; }
+std::string BandedCell(const CsvPart& row) { return BandedText(row.part.banded); }
+
+// The part's own thickness comes first, then the material's first listed thickness, else the
+// cell stays empty.
+std::string ThicknessCell(const CsvPart& row) {
+  if (row.part.thickness) return DecimalInches(*row.part.thickness);
+  if (row.material && !row.material->thicknesses.empty())
+    return DecimalInches(row.material->thicknesses.front());
+  return "";
+}
+
+// The columns of a format, from left to right.
+std::vector<CsvColumn> ColumnsOf(PartsCsvFormat format) {
+  switch (format) {
+    case PartsCsvFormat::Plain:
+      return {{"Cabinet", CabinetCell}, {"Part", NameCell}, {"Ids", IdsCell}, {"Qty", QuantityCell},
+              {"Width", WidthCell}, {"Length", LengthCell}, {"Thickness", ThicknessCell},
+              {"Material", MaterialCell}, {"Grain", GrainCell}, {"Banded", BandedCell}};
+    case PartsCsvFormat::Optimizer:
+      return {{"Length", LengthCell}, {"Width", WidthCell}, {"Qty", OneCell}, {"Label", LabelCell},
+              {"Enabled", EnabledCell}, {"Material", MaterialCell}, {"Grain", GrainCell},
+              {"Id", CopyIdCell}, {"Banded", BandedCell}};
+    case PartsCsvFormat::Modelling:
+      return {{"Designation", LabelCell}, {"Length", LengthCell}, {"Width", WidthCell},
+              {"Thickness", ThicknessCell}, {"Quantity", QuantityCell}, {"Material", MaterialCell}};
+  }
+  return {};
+}
+
+std::string TitleRow(const std::vector<CsvColumn>& columns) {
+  std::vector<std::string> titles;
+  for (const CsvColumn& column : columns) titles.push_back(column.title);
+  return CsvRow(titles);
+}
+
+std::string PartRow(const std::vector<CsvColumn>& columns, const CsvPart& row) {
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : columns) cells.push_back(column.cell(row));
+  return CsvRow(cells);
+}
 
 }  // namespace
 
@@ -105,18 +176,8 @@
     for (const UnplacedPart& unplaced : material.unplaced)
       materialOf[unplaced.part] = &material.material;
   }
-  std::string csv;
-  switch (format) {
-    case PartsCsvFormat::Plain:
-      csv = CsvRow({"Cabinet", "Part", "Ids", "Qty", "Width", "Length", "Thickness", "Material", "Grain", "Banded"});
-      break;
-    case PartsCsvFormat::Optimizer:
-      csv = CsvRow({"Length", "Width", "Qty", "Label", "Enabled", "Material", "Grain", "Id", "Banded"});
-      break;
-    case PartsCsvFormat::Modelling:
-      csv = CsvRow({"Designation", "Length", "Width", "Thickness", "Quantity", "Material"});
-      break;
-  }
+  const std::vector<CsvColumn> columns = ColumnsOf(format);
+  std::string csv = TitleRow(columns);
   // Rows follow plan.parts order, not the order parts were placed on sheets.
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     const SheetPart& part = plan.parts[i];
@@ -125,35 +186,10 @@
     if (!part.sized || part.quantity <= 0) continue;
     const auto found = materialOf.find(static_cast<int>(i));
     const Material* material = found != materialOf.end() ? found->second : MaterialFor(settings, part);
-    const std::string materialName = material ? material->name : "";
-    // The part's own thickness comes first, then the material's first listed thickness, else the
-    // cell stays empty.
-    const std::string thickness =
-        part.thickness ? DecimalInches(*part.thickness)
-                       : (material && !material->thicknesses.empty()
-                              ? DecimalInches(material->thicknesses.front())
-                              : "");
-    const std::string width = DecimalInches(part.width);
-    const std::string length = DecimalInches(part.length);
-    const std::string quantity = std::to_string(part.quantity);
-    const std::string label = part.cabinet + " - " + part.name;
-    // "Yes": the grain runs along the length and the part must not turn; "No": it may turn.
-    const std::string grain = material == nullptr || !MayTurn(settings, *material, part) ? "Yes" : "No";
-    const std::string banded = BandedText(part.banded);
-    switch (format) {
-      case PartsCsvFormat::Plain:
-        csv += CsvRow({part.cabinet, part.name, PartIds(part), quantity, width, length, thickness, materialName,
-                       grain, banded});
-        break;
-      case PartsCsvFormat::Optimizer:
-        // One row per copy, so each carries its own id onto the optimizer's labels.
-        for (int copy = 0; copy < part.quantity; ++copy)
-          csv += CsvRow({length, width, "1", label, "true", materialName, grain, PartCopyId(part, copy), banded});
-        break;
-      case PartsCsvFormat::Modelling:
-        csv += CsvRow({label, length, width, thickness, quantity, materialName});
-        break;
-    }
+    CsvPart row{part, material, material != nullptr && MayTurn(settings, *material, part)};
+    // The optimizer gets one row per copy, so each carries its own id onto the optimizer's labels.
+    const int rows = format == PartsCsvFormat::Optimizer ? part.quantity : 1;
+    for (; row.copy < rows; ++row.copy) csv += PartRow(columns, row);
   }
   return csv;
 }
